When an input is replayed through the animation-sets fuzz target by hand, nothing shows how far it got. A file that does not load, a damaged skeleton, a missing tree at "Main", a set whose creation fails and a set that plays without firing a breakpoint all end in the same silence. With VORLEN_FUZZ_VERBOSE=1, the target should report these outcomes on standard error, along with the events each played animation produced, so that one can judge whether a seed reaches the transitions and breakpoint scans. Without that setting, fuzzing must stay as quiet as it is now.

The target exists so that the transitions and breakpoint scans run on what was read, but it never says whether they did. The body compares the result of Load with LOAD_OK and drops it, so a container that fails to open and one of the wrong form look alike. A null pSkeleton may mean that the symbol is missing or that FromKVZ refused the data. Play then returns at once when there is no instance. The boolean that Create returns is ignored, and a null pMain skips the whole loop silently.

Inside Play, the only trace of the events is uiEvents, which goes into fuzz::Keep as part of a sum to defeat the optimiser. The result of PlayAnimation is dropped too, although null means that the request waits for the running base animation or cannot be played. Someone writing a seed therefore cannot tell a set that exercises breakpoints from one that merely starts and ends animations.

I report these points on standard error, under the VORLEN_FUZZ_VERBOSE=1 switch that already lets the engine's debug lines through. A second variable would only be one more thing to remember. Standard output is the stream on which the harness drops those debug lines, so standard error is the safer place, and it keeps this account separate from them. Verbose reads the environment once into a static, so an ordinary fuzzing run pays for a boolean test at each report and for counting the events by kind.

Fuzz::Require is the other tool at hand, but it would be wrong here. It aborts when a promise is broken, whereas a refused file, a failed Create or an animation without breakpoints is a legitimate outcome for arbitrary bytes. These are facts to show, not failures to raise, so every input still runs to the same end as before.

Suppose Load returns LOAD_OPENFAILED, whose value is 1. Today the body goes straight to oFile.Close and prints nothing of its own. With the switch set, it prints "sets: load result 1" and then closes the file in the same way. Now suppose a file loads, has no "Skeleton" symbol, and holds one property tree at index 0 from which Create succeeds with two base animations and no set flags. Today that is silent as well. The new output is "sets: load result 0", "sets: skeleton none", "sets: property 0: Create true, 2 base animations, flags 0x0" and "sets:   nothing played: no skeleton".

For sets that do play, I count events by kind over the four frames of each animation, in an array sized by ANIMEVENT_NONE, which is 3 and follows the started, ended and breakpoint kinds. The index is checked against that range, so a record still marked ANIMEVENT_NONE is not counted there, while uiEvents keeps its present total. An event is charged to the animation requested last, even if an earlier one that is still running fired it. That is accurate enough to show whether the scans produce anything, and the comment on the counters says so.

Sets are identified by their property index and animations by their position in the map. I avoid printing names, because they are arbitrary input bytes that could garble a terminal. The map is ordered by pooled-string entry, so an animation's number may differ between processes, but it is sufficient within one report. A property that holds no tree is still skipped without a line and leaves only a gap in the indices. With the leak check on, the harness runs the input twice, so the report appears twice as well, and the header comment mentions this.

Nothing else has to change, since the signature and the order of calls into the engine stay as they are. The additional engine calls are const lookups: GetSymbolAddress, GetBaseAnimationCount and GetSetFlags for the report lines, made only in verbose mode, and GetNumEvents and GetEvent for the counters, made in either mode. A check worth making is to replay one seed with breakpoints and one damaged file, with the switch set and unset: the former should show a nonzero breakpoint count and the failing stage respectively, and the latter should add no output from this target.

@@ -3,6 +3,14 @@
 // their animations, transitions and breakpoints; then plays each animation
 // of the set on an instance of the skeleton for a few frames, so that the
 // transitions and breakpoint scans run on what was read.
+//
+// With VORLEN_FUZZ_VERBOSE=1 it says on standard error how far the input got
+// and which events each animation gave (twice when the leak check runs the
+// input twice).
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "Animation/ANamedAnimationSet.h"
 #include "Animation/AVorlenAnimationInterface.h"
 #include "File/TKVZ.h"
@@ -16,18 +24,36 @@
 
 namespace {
 
+// The switch that also lets the engine's debug lines through; read once.
+bool Verbose()
+{
+  static const bool s_bVerbose = [] {
+    const char* szValue = std::getenv("VORLEN_FUZZ_VERBOSE");
+    return szValue && std::strcmp(szValue, "1") == 0;
+  }();
+  return s_bVerbose;
+}
+
 void Play(ANamedAnimationSet* a_pSet, TSkeleton* a_pSkeleton)
 {
   TSkeletonInstance* pInstance = a_pSkeleton ? a_pSkeleton->CreateInstance(TTRUE) : TNULL;
-  if (!pInstance) return;
+  if (!pInstance)
+  {
+    if (Verbose()) std::fprintf(stderr, "sets:   nothing played: %s\n", a_pSkeleton ? "no skeleton instance" : "no skeleton");
+    return;
+  }
   AVorlenAnimationInterface oInterface;
   oInterface.SetSkeletonInstance(pInstance);
   oInterface.SetAnimationSet(a_pSet);
   TUINT32 uiEvents = 0;
   const ANamedAnimationSet::t_Animations& rAnimations = a_pSet->GetAnimations();
+  int iAnimation = 0;
   for (auto it = rAnimations.Begin(); it != rAnimations.End(); ++it)
   {
-    oInterface.PlayAnimation(it->first, -1.0f, TFALSE);
+    // Started, ended and breakpoint events of these frames, whichever
+    // running animation they come from.
+    unsigned auiKinds[AVorlenAnimationInterface::ANIMEVENT_NONE] = {};
+    const bool bRuns = oInterface.PlayAnimation(it->first, -1.0f, TFALSE) != TNULL;
     for (int iFrame = 0; iFrame < 4; iFrame++)
     {
       if (g_oSystemManager.m_pSystemTimer) g_oSystemManager.m_pSystemTimer->m_uiFrameCount++;
@@ -35,7 +61,19 @@
       AVorlenAnimationInterface::AnimEventList oEvents;
       oInterface.Update(0.3f, oEvents);
       uiEvents += TUINT32(oEvents.GetNumEvents());
+      for (TINT32 iEvent = 0; iEvent < oEvents.GetNumEvents(); iEvent++)
+      {
+        const TINT32 iKind = oEvents.GetEvent(iEvent).m_eType;
+        if (iKind >= 0 && iKind < AVorlenAnimationInterface::ANIMEVENT_NONE) auiKinds[iKind]++;
+      }
     }
+    if (Verbose())
+    {
+      std::fprintf(stderr, "sets:   animation %d %s: %u started, %u ended, %u breakpoints\n", iAnimation,
+                   bRuns ? "runs" : "waits or cannot play", auiKinds[AVorlenAnimationInterface::ANIMEVENT_STARTED],
+                   auiKinds[AVorlenAnimationInterface::ANIMEVENT_ENDED], auiKinds[AVorlenAnimationInterface::ANIMEVENT_BREAKPOINT]);
+    }
+    iAnimation++;
   }
   fuzz::Keep(double(uiEvents) + double(a_pSet->GetBaseAnimationCount()));
   oInterface.ClearLists();
@@ -50,9 +88,15 @@
   return fuzz::Run(a_pData, a_uiSize, [](const uint8_t* a_pData, size_t a_uiSize) {
     fuzz::Serve("sets.kvz", a_pData, a_uiSize);
     TKVZ oFile;
-    if (oFile.Load("sets.kvz", 0) == TKVZ::LOAD_OK)
+    const TUINT8 uiLoad = oFile.Load("sets.kvz", 0);
+    if (Verbose()) std::fprintf(stderr, "sets: load result %d\n", int(uiLoad));
+    if (uiLoad == TKVZ::LOAD_OK)
     {
       TSkeleton* pSkeleton = oFile.GetSymbolAddress("Skeleton") ? TSkeleton::FromKVZ(oFile, "Skeleton") : TNULL;
+      if (Verbose())
+      {
+        std::fprintf(stderr, "sets: skeleton %s\n", pSkeleton ? "read" : oFile.GetSymbolAddress("Skeleton") ? "damaged" : "none");
+      }
       if (const PBProperties* pMain = PBProperties::GetMainFromKVZ(oFile))
       {
         for (const PBProperties::PBProperty* pProperty = pMain->Begin(); pProperty != pMain->End(); pProperty++)
@@ -60,9 +104,18 @@
           const PBPropertyValue* pValue = pProperty->GetValue();
           if (!pValue || pValue->GetType() != PBPropertyValue::Type::Properties) continue;
           TObjectRef<ANamedAnimationSet> oSet(new ANamedAnimationSet);
-          oSet->Create(pValue->GetProperties(), pSkeleton);
+          const bool bCreated = oSet->Create(pValue->GetProperties(), pSkeleton) != TFALSE;
+          if (Verbose())
+          {
+            std::fprintf(stderr, "sets: property %d: Create %s, %d base animations, flags 0x%x\n", int(pProperty - pMain->Begin()),
+                         bCreated ? "true" : "false", int(oSet->GetBaseAnimationCount()), unsigned(oSet->GetSetFlags()));
+          }
           Play(oSet, pSkeleton);
         }
+      }
+      else if (Verbose())
+      {
+        std::fprintf(stderr, "sets: no usable tree at \"Main\"\n");
       }
     }
     oFile.Close();
